The image stages barely test the library's promise that a result may be written over its own input. Thresholds and masks run in place with only a few modes, division runs only in place, and smoothing and hole filling run only with a separate output. A kernel that goes wrong only when input and output share memory can pass unnoticed. For these operations, I want every mode the stages use to give the same pixels in place as with a separate output. IP_PullPush should match nadir_pull_push. A mismatch should fail the stage, naming the call and the pixel. Fingerprints must stay as they are.

The threshold, arithmetic, mask, smoothing and hole filling functions all accept the same image as source and destination. The library's header says so for each of them, and for IP_ImgOpImg it allows the output to be either operand. That is a promise about results, so a verification stage should exercise it as thoroughly as it exercises the separate-output form.

The present stages do this very unevenly. addThresholds runs five modes of IP_Threshold and two of IP_ThresholdRange into result, but afterwards calls IP_Threshold_I once with 700 and THRESH_ZERO_BELOW, and IP_ThresholdRange_I once with 900, 950 and THRESH_ZERO_INSIDE. The other modes never run in place. masks calls IP_Mask_I only with MASK_CLEAR_SET, and smoothing calls IP_Gauss only from source to result.

Arithmetic has the opposite hole as well. IMGOP_DIV runs only through IP_ImgOpImg_I, so division into a separate output is never run, while the other five operations never run in place. No operation writes its output over the second operand. That case is easy to get wrong, because a kernel that stores a block before it has finished loading b would spoil only b.

The obvious fix would be to call the in-place forms and add their grids to the fingerprint. I decide against it, because each stage's number is compared with an expected one that probably lives in a table outside this code, and every extra add would change that number. It would also be the weaker test: a new hash records whatever the library does today, whereas the separate output already tells me what the in-place result has to be.

So I compare instead of hashing. A helper, expectSame, copies an input grid into a fresh Picture, runs a call on it, passes the status to print.done, and compares the pixels with the grid that was just hashed. done only checks that the status is 1 and leaves the fingerprint's state alone, so these extra calls cannot move the number. A mismatch throws std::runtime_error, the same type that done throws for a refused call, so whatever handles a refusal today should handle this in the same way.

The message names the call and the position of the first differing pixel. The position is worth having, because faults of this kind tend to sit in the last columns of a row or at the edge of a vector block, and a bare "differs" would send someone back to a debugger. For a grid 200 wide, index 405 becomes pixel (5, 2), which follows from the row-major layout.

Take a threshold example. With 1500 and THRESH_KEEP_ABOVE, a pixel of 1500 has to become 0, because that mode drops a pixel equal to the threshold. Suppose IP_Threshold_I kept it. Under the present lines nothing notices, since the only in-place call uses 700 and THRESH_ZERO_BELOW. Under the new lines, result holds 0, the overwritten copy holds 1500, and the stage throws with that pixel's coordinates. With a correct library both hold 0 and the fingerprint is what it was.

For arithmetic I put the whole sequence into a local lambda, combine, which hashes the separate output and then checks the call over a, over the second operand, and through IP_ImgOpImg_I. Division can then go through the same path as the others. The value hashed for it now comes from IP_ImgOpImg instead of IP_ImgOpImg_I, but the comparison that follows proves the two grids equal, and equal pixels of the same type give the same number. For example, a pixel of 1500 with a divisor of 7 gives 214 either way.

Because division no longer overwrites a, the remark that it must run last has no subject any more and goes. The order of operations still has to stay add, subtract, multiply, shift right, shift left, divide, since the fingerprint depends on the order in which the grids are added. I leave out the case where one picture is both operands and the output: dividing a picture by itself would raise SIGFPE wherever a pixel is 0, and the rendered pair may well contain such pixels.

In addThresholds the comparisons start from grid, the untouched parameter, and not from source. Either would do inside the loops, but grid makes it plain that each mode starts afresh. The chained in-place calls with 700 and then 900 to 950 stay as they are, because their output is part of the fingerprint. The comment above the loops needs rewording, since in-place calls now also happen inside them, on copies.

The masks and smoothing stages only need the helper after each hashed call. For masks both modes are checked with IP_Mask writing onto its source and with IP_Mask_I, and the final hashed IP_Mask_I remains. IP_Gauss is the more interesting one: a 5 by 5 kernel needs rows above the current one after they would have been overwritten, so running in place depends on the function keeping what it still needs. The header promises a result as if the whole source were read first, which is exactly equality with the separate output.

Hole filling has a second twin. nadir_pull_push is documented as IP_PullPush in the caller's memory, so IP_PullPush should give the same pixels, both into another image and onto its source. IP_PullPush returns 1 even when its allocation fails and then writes nothing, so its status proves little. Since the helper's copy starts with the disparity, holes included, an unwritten output differs from the filled result wherever a hole was filled, and the comparison catches it.

The 3x3 filters get no such check, because the header forbids source and destination to overlap there, so a mismatch would prove nothing. The price of the whole change is some more library calls and one copied grid per comparison, which is small for a verification run.

What a test should pin down is that the fingerprints of the thresholds, arithmetic, masks, smoothing and hole filling stages are unchanged against the present expected values, division included, and that these stages complete on every instruction set the library supports. To see the checks bite, a deliberately wrong kernel for one in-place mode should make the stage throw with the name of the call and the right column and row.

@@ -1,4 +1,7 @@
 // The stages that make images from images.
+#include <stdexcept>
+#include <string>
+
 #include "lab/verify/stages.hpp"
 
 namespace nadir::verify {
@@ -9,6 +12,21 @@
 // -2000.
 Grid<int16_t> asSigned(const Grid<uint16_t>& grid) {
   return converted<int16_t>(grid, [](int v) { return v - 2000; });
+}
+
+// Runs another form of a call that has just been hashed, most often one that writes over its own
+// input, and throws unless it leaves the same pixels. The call gets an image that starts as a copy
+// of input. Nothing is added to print, so the stage's fingerprint does not depend on these calls.
+template <class T, class Run>
+void expectSame(Fingerprint& print, const std::string& call, const Grid<T>& input, const Grid<T>& hashed, Run run) {
+  Picture<T> picture(input);
+  print.done(run(&picture.image));
+  for (size_t i = 0; i < hashed.pixels.size(); ++i) {
+    if (picture.grid.pixels[i] == hashed.pixels[i]) continue;
+    // The first difference is named by column and row, e.g. index 405 in a grid 200 wide is (5, 2).
+    throw std::runtime_error(call + " differs from the hashed result at pixel (" +
+                             std::to_string(i % hashed.width) + ", " + std::to_string(i / hashed.width) + ")");
+  }
 }
 
 // Each result is hashed right after its call, since words is written first by a copy and then by a
@@ -38,13 +56,24 @@
 template <class T>
 void addThresholds(Fingerprint& print, const Grid<T>& grid) {
   Picture<T> source(grid), result(grid.width, grid.height);
-  // Every mode writes result, which the next mode overwrites after its hash; the in-place calls
-  // change source, so they come last.
+  // Every mode writes result, which the next mode overwrites after its hash and its comparisons.
+  // Those work on copies of grid; the in-place calls after the loops change source itself, so they
+  // come last.
   for (const uint32_t mode :
-       {THRESH_ZERO_BELOW, THRESH_KEEP_ABOVE, THRESH_ZERO_EQUAL, THRESH_KEEP_BELOW, THRESH_ZERO_ABOVE})
+       {THRESH_ZERO_BELOW, THRESH_KEEP_ABOVE, THRESH_ZERO_EQUAL, THRESH_KEEP_BELOW, THRESH_ZERO_ABOVE}) {
     print.done(IP_Threshold(&source.image, &result.image, 1500, mode)).add(result.grid);
-  for (const int32_t mode : {THRESH_ZERO_INSIDE, THRESH_ZERO_OUTSIDE})
+    expectSame(print, "IP_Threshold onto its source", grid, result.grid,
+               [&](Img* image) { return IP_Threshold(image, image, 1500, mode); });
+    expectSame(print, "IP_Threshold_I", grid, result.grid,
+               [&](Img* image) { return IP_Threshold_I(image, 1500, mode); });
+  }
+  for (const int32_t mode : {THRESH_ZERO_INSIDE, THRESH_ZERO_OUTSIDE}) {
     print.done(IP_ThresholdRange(&source.image, &result.image, 1000, 2000, mode)).add(result.grid);
+    expectSame(print, "IP_ThresholdRange onto its source", grid, result.grid,
+               [&](Img* image) { return IP_ThresholdRange(image, image, 1000, 2000, mode); });
+    expectSame(print, "IP_ThresholdRange_I", grid, result.grid,
+               [&](Img* image) { return IP_ThresholdRange_I(image, 1000, 2000, mode); });
+  }
   // No hash here: the range call below works on this output, and source is hashed after both.
   print.done(IP_Threshold_I(&source.image, 700, THRESH_ZERO_BELOW));
   print.done(IP_ThresholdRange_I(&source.image, 900, 950, THRESH_ZERO_INSIDE)).add(source.grid);
@@ -65,12 +94,22 @@
   const Grid<T> amounts = converted<T>(other, [](int v) { return v & 31; });
   const Grid<T> divisors = converted<T>(other, [](int v) { return v | 1; });
   Picture<T> a(grid), b(other), shift(amounts), divisor(divisors), out(grid.width, grid.height);
-  for (const uint32_t op : {IMGOP_ADD, IMGOP_SUB, IMGOP_MUL})
-    print.done(IP_ImgOpImg(&a.image, &b.image, &out.image, op)).add(out.grid);
-  for (const uint32_t op : {IMGOP_SHR, IMGOP_SHL})
-    print.done(IP_ImgOpImg(&a.image, &shift.image, &out.image, op)).add(out.grid);
-  // The in-place division overwrites a, which every call above reads, so it runs last.
-  print.done(IP_ImgOpImg_I(&a.image, &divisor.image, IMGOP_DIV)).add(a.grid);
+  // Hashes the result in an image of its own, then compares it with the same result written over
+  // either operand. The operands themselves stay as they are for the next operation.
+  const auto combine = [&](const Picture<T>& second, uint32_t op) {
+    const std::string code = " with op " + std::to_string(op);
+    print.done(IP_ImgOpImg(&a.image, &second.image, &out.image, op)).add(out.grid);
+    expectSame(print, "IP_ImgOpImg onto a" + code, a.grid, out.grid,
+               [&](Img* image) { return IP_ImgOpImg(image, &second.image, image, op); });
+    expectSame(print, "IP_ImgOpImg onto b" + code, second.grid, out.grid,
+               [&](Img* image) { return IP_ImgOpImg(&a.image, image, image, op); });
+    expectSame(print, "IP_ImgOpImg_I" + code, a.grid, out.grid,
+               [&](Img* image) { return IP_ImgOpImg_I(image, &second.image, op); });
+  };
+  // The order is part of the fingerprint.
+  for (const uint32_t op : {IMGOP_ADD, IMGOP_SUB, IMGOP_MUL}) combine(b, op);
+  for (const uint32_t op : {IMGOP_SHR, IMGOP_SHL}) combine(shift, op);
+  combine(divisor, IMGOP_DIV);
 }
 
 Fingerprint arithmetic(const Material& m) {
@@ -84,8 +123,13 @@
   Picture<uint16_t> source(m.right), result(m.right.width, m.right.height);
   Picture<uint8_t> mask(m.occluded);
   Fingerprint print;
-  for (const uint32_t mode : {MASK_KEEP_SET, MASK_CLEAR_SET})
+  for (const uint32_t mode : {MASK_KEEP_SET, MASK_CLEAR_SET}) {
     print.done(IP_Mask(&source.image, &mask.image, &result.image, mode)).add(result.grid);
+    expectSame(print, "IP_Mask onto its source", m.right, result.grid,
+               [&](Img* image) { return IP_Mask(image, &mask.image, image, mode); });
+    expectSame(print, "IP_Mask_I", m.right, result.grid,
+               [&](Img* image) { return IP_Mask_I(image, &mask.image, mode); });
+  }
   return print.done(IP_Mask_I(&source.image, &mask.image, MASK_CLEAR_SET)).add(source.grid);
 }
 
@@ -115,7 +159,11 @@
 Fingerprint smoothing(const Material& m) {
   Picture<uint16_t> source(m.left), result(m.left.width, m.left.height);
   Fingerprint print;
-  return print.done(IP_Gauss(&source.image, &result.image, 0)).add(result.grid);
+  print.done(IP_Gauss(&source.image, &result.image, 0)).add(result.grid);
+  // In place the rows above are overwritten while the kernel still needs what they held.
+  expectSame(print, "IP_Gauss onto its source", m.left, result.grid,
+             [](Img* image) { return IP_Gauss(image, image, 0); });
+  return print;
 }
 
 Fingerprint holeFilling(const Material& m) {
@@ -126,7 +174,17 @@
   // words, which hold 102 bytes.
   std::vector<uint16_t> memory(nadir_pull_push_bytes(side(m.disparity.width), side(m.disparity.height)) / 2 + 1);
   Fingerprint print;
-  return print.done(nadir_pull_push(&source.image, &result.image, memory.data(), 2 * memory.size())).add(result.grid);
+  const size_t bytes = 2 * memory.size();
+  print.done(nadir_pull_push(&source.image, &result.image, memory.data(), bytes)).add(result.grid);
+  expectSame(print, "nadir_pull_push onto its source", m.disparity, result.grid,
+             [&](Img* image) { return nadir_pull_push(image, image, memory.data(), bytes); });
+  // IP_PullPush returns 1 even where its allocation fails and it writes nothing. The image starts
+  // with the holes in it, so the comparison tells.
+  expectSame(print, "IP_PullPush", m.disparity, result.grid,
+             [&](Img* image) { return IP_PullPush(&source.image, image); });
+  expectSame(print, "IP_PullPush onto its source", m.disparity, result.grid,
+             [](Img* image) { return IP_PullPush(image, image); });
+  return print;
 }
 
 // The picture, spread over the only size that the library halves.
